The floating window's drag handling repeats itself. A drag coming in and a drop each spell out how to refuse the data and say why at the pointer, so a change to one can miss the other. The choice of title and source is also longer than it needs to be: one lookup is called from two separate branches, and a file's name overwrites a title just worked out from the dragged text. Please state each of these once. What is accepted or refused, the messages, the proposed titles and the source addresses must stay as they are.

The DragEnter and Drop cases both begin by asking refusalOf for a reason. When there is one, both call refuseDrop, map the event's position through Image1->mapToGlobal, pass the result to SayAtPointer and return true. The one real difference is that Drop also calls backToIdle. The two copies have to agree, because a drag refused on entry and a drag refused at the drop should look the same to the user, yet nothing in the code ties them together.

dragOver has a milder form of the same problem. It sets strTitle1 from DraggedTextTitle when the offer has plain text, then sets it again when DroppedFileTitle gives a name. After that it picks between three branches, and the first and the third both do nothing but call GetBrowserTitleAndUrl. A reader has to work out that only the word processor case is really different, and that the first title is thrown away for files.

For the refusal I want one function that takes the event, the reason and the widget, and returns whether it refused. It cannot be a member without a new declaration in the class header, and it needs no member state, so it belongs in the anonymous namespace. refusalOf is private, so the event filter keeps calling it and passes the resulting text on. An empty text means there is nothing to refuse: the function returns false and leaves the event untouched for acceptAsCopy.

I considered folding DragEnter and Drop into one case label, since a drag enter event is also a QDropEvent. That would need a test of the event type to decide on backToIdle, and another to choose between dragOver and dropped. The two cases read better apart, each with its own comment on why it refuses at that moment. With a shared function, only the refusal itself is common, and backToIdle stays visible in the Drop case.

This does move one call: on a refused drop, backToIdle now runs after SayAtPointer instead of before it. The reason is a separate QString returned by refusalOf, so resetting the window's capture state cannot change the words shown. SayAtPointer is documented as asking for no answer, so the reset should follow at once.

In dragOver the file name can be tried first, with the text title as the fallback. Take a dragged file called report.txt whose address is also offered as text. Today strTitle1 first gets a title made from that address and then becomes "report.txt"; with the new order it becomes "report.txt" directly. A plain text drag has no file name, so it still gets its DraggedTextTitle. A drag with neither leaves strTitle1 as it was, as it does now.

The branches need more care. With the word processor case first, it is tempting to reduce the other condition to unicodeText or fileList, but that would be wrong. HTML dragged with a drawing and no plain text can have unicodeText and metafile true while plainText and fileList are false. The present lines match no branch for it, so strTitle and strSource stay untouched, and the shorter condition would start a browser lookup. I therefore keep !offer.metafile beside unicodeText and join fileList with an or. When plainText, unicodeText and metafile are all true, both forms set strTitle to strTitle1 and clear strSource. When metafile is false and unicodeText is true, both call GetBrowserTitleAndUrl.

Tests should pin down the behaviour at these joins. A refused drag enter and a refused drop should each leave the event refused and show the reason at the pointer's position, and the refused drop should also leave the window back at idle. For dragOver, the useful cases are a file that also offers text, text with a drawing, and HTML with a drawing but no plain text, which must leave the title and the source alone. Nothing outside this file has to change, because no declared member gains, loses or alters a parameter.

@@ -63,6 +63,17 @@
     return pm;
 }
 
+// Refuses a drag enter or a drop for the reason `why` and says it beside the
+// pointer over `target`. False, the event left as it is, when `why` is empty.
+bool refusedAloud(QDropEvent* event, const QString& why, const QWidget* target)
+{
+    if (why.isEmpty())
+        return false;
+    refuseDrop(event);
+    SayAtPointer(why, target->mapToGlobal(event->position().toPoint()));
+    return true;
+}
+
 } // namespace
 
 frmFloatWindow::frmFloatWindow(const CaptureHost& host)
@@ -146,11 +157,8 @@
         // Refused here, where the user still holds the drag, with the reason
         // beside the pointer: refused at the drop, the source would have
         // been told it was taken.
-        if (const QString why = refusalOf(e->mimeData()); !why.isEmpty()) {
-            refuseDrop(e);
-            SayAtPointer(why, Image1->mapToGlobal(e->position().toPoint()));
+        if (refusedAloud(e, refusalOf(e->mimeData()), Image1))
             return true;
-        }
         if (acceptAsCopy(e))
             dragOver(e->mimeData());
         return true;
@@ -165,10 +173,8 @@
         auto* e = static_cast<QDropEvent*>(event);
         // What changed since the drag came in (the database taken meanwhile)
         // is said as well, and nothing is taken.
-        if (const QString why = refusalOf(e->mimeData()); !why.isEmpty()) {
-            refuseDrop(e);
+        if (refusedAloud(e, refusalOf(e->mimeData()), Image1)) {
             backToIdle();
-            SayAtPointer(why, Image1->mapToGlobal(e->position().toPoint()));
             return true;
         }
         if (acceptAsCopy(e))
@@ -227,18 +233,16 @@
 void frmFloatWindow::dragOver(const QMimeData* data)
 {
     const DragOffer offer = OfferOf(data);
-    if (offer.plainText)
-        strTitle1 = DraggedTextTitle(data->text());
     // Dropped files offer their addresses as text: the title is the file's name.
     if (const QString fileTitle = DroppedFileTitle(data); !fileTitle.isEmpty())
         strTitle1 = fileTitle;
-    if (offer.unicodeText && !offer.metafile) {
-        GetBrowserTitleAndUrl(data);                // a selection out of a browser
-    } else if (offer.plainText && offer.metafile) {
+    else if (offer.plainText)
+        strTitle1 = DraggedTextTitle(data->text());
+    if (offer.plainText && offer.metafile) {
         strTitle = strTitle1;                       // text out of a word processor
         strSource.clear();
-    } else if (offer.fileList) {
-        GetBrowserTitleAndUrl(data);
+    } else if ((offer.unicodeText && !offer.metafile) || offer.fileList) {
+        GetBrowserTitleAndUrl(data);                // a selection out of a browser, or files
     }
 }
 
